The lookup tests for the held horse index only cover a file that stays as it was first read. A registration also deletes, revives and appends horses while that copy is in use, and a lookup that misses such a write returns a wrong entry without any error. Please cover this case: after entries are rewritten in place or appended and the writes are reported to the cache, lookups must return the new first and first live entries. This should hold both when the file has not been looked up yet and when many lookups came before the writes.

The existing test states its subject in its comment: the first few lookups of a file read its records in order, later ones use tables built at that point, and both must give the first record of a key and the first one not deleted. To set this up it puts five horse entries on the disk with WriteAll. Serial 5 stands at entries 0 and 4, serial 7 at 1 (deleted) and 3, and serial 9 at 2 (deleted). That is a good layout for finding duplicates and deleted entries, but it describes a file that is complete before the lookups begin.

UmaFileCache promises more than that. Writers of these files report each successful write through Wrote, and the held copy is supposed to follow without being read again. The two ways of answering a lookup make this delicate. A scan only needs the bytes to be current, while the tables for the first and the first live entry also have to be corrected or rebuilt. A mistake there would leave scans right and tables wrong, so I want the same writes checked in both situations.

The layout already gives useful writes. Serial 5 has a live first entry, so FindFirstLive(5) gives 0. When entry 0 is rewritten as deleted, the answer has to become 4, while FindFirst(5) stays 0 because a deleted horse keeps its entry. Serial 9 has only a deleted entry, so FindFirstLive(9) gives -1, and after entry 2 is rewritten as live it has to give 2. Serial 4 is absent and gives -1. Once it is appended as entry 5, both lookups have to give 5 and records() has to be 6. Together these cover a live answer that moves on, one that appears, and a key that is new to the file.

Since both tests need the same five entries, I move them into a small helper, FiveHorses, together with the comment that explains them. The existing test then writes exactly the same bytes as today, and its expectations are untouched. A copied literal would also work, but the expected entry numbers depend on the layout, so one definition is easier to keep right.

The important question is how to be sure that the answers come from Wrote. Get normally checks the size and modification time of the file, and the append changes the size. A plain Get after the writes could therefore read the whole file again and hide a Wrote that did nothing. UmaFileCache::LookWindow solves this: while one lives, a file already looked at is taken as it is, and our own writes still reach the copy. I open the window before the first Get, so the second Get has no reason to consult the disk.

The disk still has to agree with what is reported. WriteHorseEntry reads the file, replaces the 64 bytes of entry k, writes it back, and only then calls Wrote with the same offset and bytes. For k equal to 5 the offset is 320, which is the end of the file, and std::string::replace at that position appends. I call Get again after the writes and do not rely on the earlier pointer, because nothing in the interface promises that it survives a write.

The two situations come from a loop over 0 and 96 lookups before the writes. With 0, no lookup has happened, so no table has been asked for by one. The header speaks of a few scans before the tables are built, so 96 is probably far more than needed, though the exact threshold is internal and I do not want to assert it. Each pass restores the five entries and calls Forget, so that it starts from a fresh copy, and SCOPED_TRACE tells which pass failed.

I leave out the keyed index, because its entries have no deleted flag and therefore no live answer that could change. I also do not test a file changed by someone else without a report, since that depends on modification times in whole seconds and is a different promise. No production code needs to change, because the test only states what the cache already documents.

@@ -21,6 +21,23 @@
   return e;
 }
 
+// Serial 7 twice (the first deleted), 9 once deleted, 5 twice.
+std::string FiveHorses() {
+  return HorseEntry(5, false) + HorseEntry(7, true) + HorseEntry(9, true) +
+         HorseEntry(7, false) + HorseEntry(5, false);
+}
+
+// Writes entry `k` of a horse index on the disk (the one after the last
+// appends) and reports the write to the cache, as the store's writers do.
+void WriteHorseEntry(UmaFileCache& cache, const std::filesystem::path& file, int k,
+                     const std::string& entry) {
+  std::string bytes = test::ReadAll(file);
+  const int at = k * uma::kEntrySize;
+  bytes.replace(at, entry.size(), entry);
+  test::WriteAll(file, bytes);
+  cache.Wrote(PathToSjis(file), at, entry);
+}
+
 // The first few lookups of a file read its records in order, later ones
 // use the tables built then: both give the first record of a key (and the
 // first not deleted), a missing key -1.
@@ -29,10 +46,8 @@
   StoreState& vlm = env.vlm();
   const std::filesystem::path dir = env.dir() / "DATA";
   std::filesystem::create_directories(dir);
-  // Serial 7 twice (the first deleted), 9 once deleted, 5 twice.
   const std::filesystem::path horses = dir / "UD20201.IDX";
-  test::WriteAll(horses, HorseEntry(5, false) + HorseEntry(7, true) + HorseEntry(9, true) +
-                             HorseEntry(7, false) + HorseEntry(5, false));
+  test::WriteAll(horses, FiveHorses());
   const std::filesystem::path keyed = dir / "KEYS.IDX";
   test::WriteAll(keyed, "AAAABBBBAAAACCCC");
   struct Expected {
@@ -63,5 +78,38 @@
   }
 }
 
+// Entries deleted, revived and appended after the file was read are found
+// by the next lookups, before any lookup and after many of them alike.
+TEST(UmaFileLookupTest, LookupsFollowWrittenEntries) {
+  test::TestVlm env;
+  UmaFileCache& cache = env.vlm().UmaFiles();
+  const std::filesystem::path dir = env.dir() / "DATA";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path horses = dir / "UD20201.IDX";
+  const std::string name = PathToSjis(horses);
+  for (int lookupsBefore : {0, 96}) {
+    SCOPED_TRACE(lookupsBefore);
+    test::WriteAll(horses, FiveHorses());
+    cache.Forget(name);
+    // No second look at the disk: the copy must follow by the reports.
+    UmaFileCache::LookWindow window(cache);
+    IoStatus status;
+    UmaFileCache::File* h = cache.Get(UmaFileCache::Kind::kHorseIndex, name, &status);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < lookupsBefore; ++i) EXPECT_EQ(h->FindFirstLive(5), 0);
+    WriteHorseEntry(cache, horses, 0, HorseEntry(5, true));
+    WriteHorseEntry(cache, horses, 2, HorseEntry(9, false));
+    WriteHorseEntry(cache, horses, 5, HorseEntry(4, false));
+    h = cache.Get(UmaFileCache::Kind::kHorseIndex, name, &status);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->records(), 6);
+    EXPECT_EQ(h->FindFirst(5), 0);
+    EXPECT_EQ(h->FindFirstLive(5), 4);
+    EXPECT_EQ(h->FindFirstLive(9), 2);
+    EXPECT_EQ(h->FindFirst(4), 5);
+    EXPECT_EQ(h->FindFirstLive(4), 5);
+  }
+}
+
 }  // namespace
 }  // namespace zelq
